When a row check in the published-folder tests fails, the message often leaves out what is needed to understand it. Some failures give only a label such as "status", and others name table fields instead of their values. A missing row looks the same as a wrong one. In the good-folder, half-upload, bounded-read, live-list, older-line and trickle tests, these failures should state the expected text and show what was printed. Where server rules are set, they should also show what was requested. What passes or fails today must stay the same.

The checks on the printed table share one shape: `RowOf` cuts out the line of a path, `find` looks for a text, and `EXPECT_NE` compares the result with `std::wstring::npos`. That decides correctly whether the test passes, but it explains a failure badly. When the text is absent, gtest prints the two compared values, and both are `npos`. Anything useful has to come from the message streamed behind the check, and those messages differ a lot from place to place.

The good-folder checks have the thinnest messages. Their streamed text is a bare label: "status", "size", "digests" or "the signature verifies". The path and the expected text are literals there, so the stringified expression does show them. What the failure does not show is the row that was found, although that is the first thing a reader wants to know.

The loops over case tables have the opposite problem. In the bounded-read test the expression reads `RowOf(output, c.path).find(c.says)`, so the failure prints the names `c.path` and `c.says` and not their contents. The whole output follows, but the reader has to go back to the table to learn what was wanted. The older-line loop streams `r.path` but not `r.says`. The live-list loop streams the output but not `c.says`. Only the half-upload loop spells out both values by hand.

There is also an ambiguity that none of these messages resolves. `RowOf` returns an empty string when the path has no row, and `find` on an empty string gives `npos`, exactly as it does for a row with different content. A publisher that skipped a file and a publisher that judged it differently therefore fail in the same way. They are different defects, and the message should tell them apart.

I want one helper, `RowSays`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `RowOf` and succeeds under the same condition as today, namely that `find` does not give `npos`. On failure it names the path and the expected text, then shows the row or says that the path has none, and ends with the whole output. Because the condition is unchanged, no check becomes looser or stricter.

Take the plug-in check, which wants " OK " in the row of `plugins/layers.dll`. Suppose the publisher printed no row for it. Today the failure shows `npos` against `npos` and the word "digests". With `RowSays` it reads: expected in the row of plugins/layers.dll: " OK ", followed by "but the path has no row". If the row were there with a fault in it, that row would be printed on a line of its own.

The half-upload table gives a second example, with the entry that expects " ok: key " for `updatelist.key`. If the publisher worded that verdict differently, the present message would name the path and the text and then print the entire output, so the reader would still have to find the line. The new message puts the row directly under the expectation. The loop also gets shorter, because it no longer builds its message itself.

I considered streaming a longer message at each check instead. That would repeat the `RowOf` call in every message, and the checks would probably drift apart, as their messages already differ. A gtest predicate such as `EXPECT_PRED3` would print its arguments, but it could not distinguish a missing row from a wrong one, and wide strings are awkward to read there. An assertion result fits the existing `EXPECT_` style and still accepts extra text behind it.

Two tests depend on rules that make the server misbehave, and for them the publisher's output is only half of the story. If the expected fault does not appear, the file may never have been requested, in which case the rule had no chance to act. `ServedFolder` already offers `AccessLog`, which gives the connection, path and range of each request. A small function, `RequestsOf`, turns that into text, with a count first so that an empty log is recognisable. It leaves out the range when the log holds "-", which stands for no range header.

The trickle test needs one more fact, which is how long the check took. Its expected text says that the signature did not arrive within 61 s. If that text is missing, a run of two seconds points to a rule that was not applied, while a run well past a minute points to the deadline. I measure the run with `SecondsNow` and put the figure in the messages. I do not assert a bound on it, because a loaded machine could break such a check without any fault in the publisher.

The live-list loop searches the whole output and not a row, so `RowSays` does not apply there. Its message only has to state `c.says` by value. The check after it, on whether `updatelist.xml` exists in the fresh folder, streams one fixed sentence and nothing about the run. I add the output there, since a list written after a refusal, or missing after an accepted run, can hardly be understood without what the publisher said.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check fails, so `RequestsOf` does not read the log otherwise, while the two clock readings in the trickle test, and the short text made from them, always happen. `Narrow` keeps ASCII only, which is acceptable because its result goes into messages and the comparison itself stays on wide strings. No new test is needed: the existing expectations keep their paths, texts and exit codes, and they exercise the success path of `RowSays`.

@@ -65,6 +65,38 @@
         nStart = nEnd + 1;
     }
     return std::wstring();
+}
+
+// Whether the row of one path says this text, for EXPECT_TRUE. A failure names the path and the
+// text, then shows the row apart from the output around it. A path without a row is reported as
+// such, because a file left out and a file judged differently are two different defects.
+::testing::AssertionResult RowSays(const std::wstring& output, const std::wstring& path, const std::wstring& says)
+{
+    const std::wstring row = RowOf(output, path);
+    if (row.find(says) != std::wstring::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected in the row of " << Narrow(path) << ": \"" << Narrow(says) << "\"\n";
+    if (row.empty())
+        failure << "but the path has no row\n";
+    else
+        failure << "but its row is:\n" << Narrow(row) << "\n";
+    return failure << "the whole output:\n" << Narrow(output);
+}
+
+// What the server was asked for in this folder, one request to a line, for the messages of tests
+// that set rules: a rule can only show in the output when its file was requested at all.
+std::string RequestsOf(const ServedFolder& folder)
+{
+    const std::vector<AccessEntry> log = folder.AccessLog();
+    // The count comes first, so that an empty log is seen as one.
+    std::string text = "\nrequests to the server: " + std::to_string(log.size()) + "\n";
+    for (const AccessEntry& entry : log) {
+        text += "  connection " + std::to_string(entry.nConnection) + ": " + entry.path;
+        // "-" stands for a request without a Range header.
+        if (entry.range != "-") text += ", range " + entry.range;
+        text += "\n";
+    }
+    return text;
 }
 
 // Every path under the served folder, with "/", but the server's own logs and rules.
@@ -149,11 +181,11 @@
             // catches a missing row.
             EXPECT_EQ(std::wstring::npos, row.find(L"FAULT")) << Narrow(row);
         }
-        EXPECT_NE(std::wstring::npos, RowOf(output, L"quillora.exe").find(L" 200 ")) << "status";
+        EXPECT_TRUE(RowSays(output, L"quillora.exe", L" 200 ")) << "status";
         // The spaces on both sides make this match a whole column, so 130 or 213 would not do.
-        EXPECT_NE(std::wstring::npos, RowOf(output, L"quillora.exe").find(L" 13 ")) << "size";
-        EXPECT_NE(std::wstring::npos, RowOf(output, L"plugins/layers.dll").find(L" OK ")) << "digests";
-        EXPECT_NE(std::wstring::npos, RowOf(output, L"updatelist.xml.sig").find(L" OK ")) << "the signature verifies";
+        EXPECT_TRUE(RowSays(output, L"quillora.exe", L" 13 ")) << "size";
+        EXPECT_TRUE(RowSays(output, L"plugins/layers.dll", L" OK ")) << "digests";
+        EXPECT_TRUE(RowSays(output, L"updatelist.xml.sig", L" OK ")) << "the signature verifies";
         EXPECT_NE(std::wstring::npos, output.find(L"row(s) good")) << Narrow(output);
     }
 
@@ -209,10 +241,7 @@
         { L"updatelist.xml", L" ok: version 1.1.0" },
         { L"updatelist.key", L" ok: key " },
     };
-    for (const auto& r : rows) {
-        EXPECT_NE(std::wstring::npos, RowOf(output, r.path).find(r.says)) << Narrow(r.path) << " says " << Narrow(r.says)
-                                                                             << "\n" << Narrow(output);
-    }
+    for (const auto& r : rows) EXPECT_TRUE(RowSays(output, r.path, r.says));
     // One for each piece of damage above: the deleted copy, the shortened plug-in, the changed
     // program and the deleted signature.
     EXPECT_NE(std::wstring::npos, output.find(L"4 fault(s)")) << Narrow(output);
@@ -251,8 +280,8 @@
         // disk stay whole.
         published.served.WriteRules(c.rules);
         std::wstring output;
-        EXPECT_EQ(c.dwExit, published.Verify(output)) << Narrow(output);
-        EXPECT_NE(std::wstring::npos, RowOf(output, c.path).find(c.says)) << Narrow(output);
+        EXPECT_EQ(c.dwExit, published.Verify(output)) << Narrow(output) << RequestsOf(published.served);
+        EXPECT_TRUE(RowSays(output, c.path, c.says)) << RequestsOf(published.served);
     }
 
     // An expired signed list (openssl's) is a fault of its own.
@@ -325,10 +354,12 @@
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         std::wstring output;
         EXPECT_EQ(c.dwExit, RunPublisher(arguments, &output)) << Narrow(output);
-        EXPECT_NE(std::wstring::npos, output.find(c.says)) << Narrow(output);
+        EXPECT_NE(std::wstring::npos, output.find(c.says))
+            << "expected in the output: \"" << Narrow(c.says) << "\"\nthe whole output:\n" << Narrow(output);
         // Checked both ways: a refused run must leave no list behind, and an accepted one, a
         // deliberate replacement included, must write it.
-        EXPECT_EQ(c.dwExit == 0, Exists(fresh + L"\\updatelist.xml")) << "written only when the version goes up";
+        EXPECT_EQ(c.dwExit == 0, Exists(fresh + L"\\updatelist.xml"))
+            << "written only when the version goes up; the whole output:\n" << Narrow(output);
     }
 }
 
@@ -396,7 +427,7 @@
     // Paths are relative to the line's own folder: the program and plug-in are named plainly,
     // while the key and chain are reached two levels up.
     for (const auto& r : rows)
-        EXPECT_NE(std::wstring::npos, RowOf(output, r.path).find(r.says)) << Narrow(r.path) << "\n" << Narrow(output);
+        EXPECT_TRUE(RowSays(output, r.path, r.says));
     EXPECT_TRUE(RowOf(output, L"lines/1.1/updatelist.xml").empty()) << "a line's folder has no lines of its own";
 
     // Only the signature goes back to the old one; list, files, key and chain stay, so the fault
@@ -417,10 +448,15 @@
     // longer than that, and it takes more than a minute to run.
     published.served.WriteRules(R"({"updatelist.xml.sig": {"trickle_bytes_per_s": 1}})");
     std::wstring output;
-    EXPECT_EQ(1u, published.Verify(output)) << Narrow(output);
-    EXPECT_NE(std::wstring::npos, RowOf(output, L"updatelist.xml.sig").find(L"FAULT: it did not arrive within 61 s"))
-        << Narrow(output);
+    // The time taken is only reported, not checked: a short run tells of a rule that did not act, a
+    // long one of the deadline.
+    const double dStarted = SecondsNow();
+    const DWORD dwVerified = published.Verify(output);
+    const std::string took = "\nthe check took " + std::to_string(SecondsNow() - dStarted) + " s";
+    EXPECT_EQ(1u, dwVerified) << Narrow(output) << took << RequestsOf(published.served);
+    EXPECT_TRUE(RowSays(output, L"updatelist.xml.sig", L"FAULT: it did not arrive within 61 s"))
+        << took << RequestsOf(published.served);
     // A good row here shows that the time-out used up only the signature's own request and not the
     // time for the files.
-    EXPECT_NE(std::wstring::npos, RowOf(output, L"quillora.exe").find(L" OK ")) << Narrow(output);
-}
+    EXPECT_TRUE(RowSays(output, L"quillora.exe", L" OK ")) << took << RequestsOf(published.served);
+}
